The soak run checks an accepted left click on an empty cell only for a missing beep and for the human's mark on that cell. The computer's answer goes unjudged there, so a computer that replies twice, passes up a win or ignores the human's open line gets through that check. After each such click, please also verify that a move which ends the game gets no reply. Any other move must get exactly one computer mark, which takes a win when there is one and otherwise blocks the human's line. The run should report how many replies it judged and fail when there are hardly any.

The last part of checkCellClick() handles a left click that the game has to accept. It demands that the click makes no beep and that the clicked cell holds otherMark(c.computerMark), and then it returns an empty text. The comment above these lines says openly that the computer's answer is not checked here. So the half of the event that involves the most game logic has no expectation of its own.

This matters because the random run reaches far more positions than anyone would write by hand, and the opponent's rules are simple enough to state independently. The opponent is documented to look for a win or a block first, and only then to follow its strategic plans or pick a random free cell. It is also documented to let the end of the game be settled before it places exactly one mark. Those two statements are what I want to pin down after every accepted click.

Take a board of "X...O....", with the human as X, and a click on Feld(2). The human's move gives "XX..O....", and the human now threatens Feld(3). If the computer answers on Feld(9), the board reads "XX..O...O". The present lines find no beep and an X on Feld(2), so they return an empty text. With the new check, the empty cell that completes the human's line is Feld(3), the answer is on Feld(9), and the event fails with a message that names Feld(9) and both boards.

A second position shows why the order of win and block matters. From "X..OO..X." the human clicks Feld(9), which gives "X..OO..XX". The computer can complete its middle row on Feld(6), while the human threatens Feld(7). An answer on Feld(7) is a sensible block, but it misses the win, and the present lines accept it. The new lines look at the wins first and accept only Feld(6) here.

I work on the board text, because the snapshot in CellClick already keeps it and the failure messages already print it. The driver's text has nine characters, with "." for an empty cell, and I take the character for Feld(i) to be at position i - 1. That matches how the board is described, and the existing right-click check already depends on it when it looks at board.at(8) for the last cell. The eight lines of the board then become a small table of positions.

The expectation must not come from the opponent itself. Calling FindWinOrBlock() from the test would compare the program with itself, and that function also changes which line the game has loaded. A separate hasLine() and completingCells() cost a few lines, but they can disagree with the game, and that is the purpose of an oracle. completingCells() simply tries the mark on each empty cell and asks whether a line results, so it stays easy to verify by reading.

The driver's outcome() is also independent of the game's bookkeeping, but it reads the board as it stands after the event. I need to judge an intermediate board, the one with the human's move and without the answer, and that board exists only as text. I therefore build it from the snapshot rather than asking the driver.

The first edge case is a human move that ends the game. If the human completes a line or fills the last cell, nothing may follow, so the board after the event must equal the snapshot plus the human's mark. A full board has no room for an answer anyway. For a win, I rely on the documented order in which the end of the game is settled before the computer moves.

In every other case exactly one position may differ from the board after the human's move. That position must have been empty and must now hold the computer's mark. Collecting the differing positions covers a missing answer, a second answer and a changed mark with one condition. The answer should arrive within the same event, because the game's three timers serve the winner display, the draw display and the start-up fade, and none of them is a delay for the computer's move.

There can be several winning cells, or several cells to block when the human has built a fork. The check accepts any of them, because the rule does not say which line comes first. Pinning the choice would copy the opponent's search order into the test, and a harmless reordering would then break the soak run. Where there is neither a win nor a threat, I require one legal mark and nothing about where it goes, so strategic and random play are both judged fairly.

I use c.computerMark from before the click for both letters. An accepted move does not exchange the sides, and the existing check on the clicked cell already relies on the same value. A double click goes through the same path when it is armed as a left click: its second press is expected to make no move, so one answer is still the right number.

The judged answers need counting, because a check that is never reached looks the same as one that always passes. I count all answers, those given with a win at hand, and those given with only a line to block. checkCellClick() is const today and has to call the counting function, so it loses that qualifier in the declaration and in the definition. I prefer that to mutable counters, and the method is private, so nothing outside the class notices.

At the end of the run I print the three counts and require at least events / 1000 judged answers. The existing demand on new games uses a strict comparison with the same quotient. I use >= so that a short replay of fewer than 1000 events has a threshold of zero and cannot fail merely because few clicks reached the board. I put no minimum on the win and block counts, since how often those positions arise is something I can only estimate.

A deliberate fault in the opponent is the best way to confirm the check. Skipping the block should fail with the message about the human's open line, and skipping the win should fail with the one about the missed win. Both messages carry the board before and after the answer, so the position can be rebuilt without a replay. The draws that choose the events are untouched by the new code, so a given seed should still produce the same sequence of events.

@@ -242,6 +242,43 @@
     }
 };
 
+// The rows, columns and diagonals of the board, as positions in the driver's board text, where
+// Feld(i) stands at i-1.
+constexpr int BoardLines[8][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
+                                  {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
+
+// The character that stands for a mark, X or O, in the board text.
+QChar markLetter(Mark mark)
+{
+    return QLatin1Char(mark == Marks::X ? 'X' : 'O');
+}
+
+bool hasLine(const QString &board, QChar letter)
+{
+    for (const auto &line : BoardLines) {
+        if (board.at(line[0]) == letter && board.at(line[1]) == letter
+            && board.at(line[2]) == letter)
+            return true;
+    }
+    return false;
+}
+
+// The empty positions on which one more `letter` completes a line. Worked out here and not asked
+// of the opponent, so that the test can disagree with it.
+QList<qsizetype> completingCells(const QString &board, QChar letter)
+{
+    QList<qsizetype> cells;
+    for (qsizetype i = 0; i < board.size(); ++i) {
+        if (board.at(i) != QLatin1Char('.'))
+            continue;
+        QString tried = board;
+        tried[i] = letter;
+        if (hasLine(tried, letter))
+            cells.append(i);
+    }
+    return cells;
+}
+
 } // namespace
 
 // Thousands of random events on the real main window, from a seed printed at the start: clicks
@@ -278,7 +315,10 @@
     void expectCellClick(QPoint position, Qt::MouseButton button);
     // Compares the state after the event with the snapshot taken by expectCellClick(); empty text
     // when all holds or nothing was armed.
-    QString checkCellClick() const;
+    QString checkCellClick();
+    // Judges what the computer did after the accepted move in m_cellClick, given the board after
+    // the event, and counts the answers it judged.
+    QString checkAnswer(const QString &board);
     QString checkInvariants(const Counts &before, bool resetRequested, const Counts &after) const;
 
     // Snapshot of the game just before a click that lands on a cell; active stays false for events
@@ -311,6 +351,11 @@
     // beeper, so those are made first.
     std::unique_ptr<WindowDriver> m_driver;
     CellClick m_cellClick;
+    // Answers of the computer judged so far; of these, the ones given with a win at hand, and the
+    // ones given with no win but a line of the human's to block.
+    int m_answers = 0;
+    int m_winsAtHand = 0;
+    int m_blocksNeeded = 0;
 };
 
 void TestSoak::randomEvents()
@@ -392,6 +437,10 @@
           final.value[2]);
     // A run in which hardly a game started has tested little: the clicks are not getting through.
     QVERIFY2(newGames > events / 1000, "the random events hardly ever started a game");
+    qInfo("soak: %d answers of the computer judged, %d with a win at hand, %d with a line to block",
+          m_answers, m_winsAtHand, m_blocksNeeded);
+    // Likewise for the computer's play; a run of fewer than 1000 events may judge no answer.
+    QVERIFY2(m_answers >= events / 1000, "the computer hardly ever answered a move");
     // Destroys the window while the store, beeper and generators it refers to still exist.
     m_driver.reset();
 }
@@ -736,7 +785,7 @@
     m_cellClick.board = m_driver->board();
 }
 
-QString TestSoak::checkCellClick() const
+QString TestSoak::checkCellClick()
 {
     if (!m_cellClick.active)
         return {};
@@ -784,12 +833,65 @@
         return {};
     }
     // An accepted move makes no beep and puts the human's mark, the one opposite the computer's
-    // before the click, on the clicked cell; the computer's answer is not checked here.
+    // before the click, on the clicked cell; checkAnswer() judges what the computer made of it.
     if (beeps != 0)
         return QStringLiteral("a move on Feld(%1) beeped").arg(c.index);
     if (m_driver->window().feld(c.index)->Value() != otherMark(c.computerMark))
         return QStringLiteral("a click on the empty Feld(%1) did not place the human's mark")
             .arg(c.index);
+    return checkAnswer(board);
+}
+
+QString TestSoak::checkAnswer(const QString &board)
+{
+    const CellClick &c = m_cellClick;
+    const QChar human = markLetter(otherMark(c.computerMark));
+    const QChar computer = markLetter(c.computerMark);
+    // The board between the human's move and the answer.
+    QString moved = c.board;
+    moved[c.index - 1] = human;
+
+    // A move that wins or fills the board ends the game, and nothing may follow it.
+    if (hasLine(moved, human) || !moved.contains(QLatin1Char('.'))) {
+        if (board != moved)
+            return QStringLiteral("the move on Feld(%1) ended the game, but play went on "
+                                  "(%2 -> %3)")
+                .arg(c.index)
+                .arg(moved, board);
+        return {};
+    }
+
+    // Any other move is answered by exactly one mark of the computer's on an empty cell.
+    QList<qsizetype> changed;
+    for (qsizetype i = 0; i < moved.size(); ++i) {
+        if (board.at(i) != moved.at(i))
+            changed.append(i);
+    }
+    if (changed.size() != 1 || moved.at(changed.first()) != QLatin1Char('.')
+        || board.at(changed.first()) != computer)
+        return QStringLiteral("the move on Feld(%1) was not answered by one mark of the "
+                              "computer's (%2 -> %3)")
+            .arg(c.index)
+            .arg(moved, board);
+    const qsizetype answer = changed.first();
+    ++m_answers;
+
+    // A win goes before a block; with several cells to choose from, any of them will do.
+    const QList<qsizetype> wins = completingCells(moved, computer);
+    const QList<qsizetype> blocks = completingCells(moved, human);
+    if (!wins.isEmpty()) {
+        ++m_winsAtHand;
+        if (!wins.contains(answer))
+            return QStringLiteral("the answer on Feld(%1) missed a win (%2 -> %3)")
+                .arg(answer + 1)
+                .arg(moved, board);
+    } else if (!blocks.isEmpty()) {
+        ++m_blocksNeeded;
+        if (!blocks.contains(answer))
+            return QStringLiteral("the answer on Feld(%1) left the human's line open (%2 -> %3)")
+                .arg(answer + 1)
+                .arg(moved, board);
+    }
     return {};
 }
 
